When the connection to the PostgreSQL server drops and a later operation makes it again, rows that another program added or deleted in between are never announced to whoever called watchChanges. The server sent those notifications while nobody was listening, so the desk can show an outdated list although the connection works again. Once an operation has finished on the new connection, successfully or with an error the server reported, the watcher should be called from the event loop, even if that call turns out to be unnecessary. A watcher that has been replaced or stopped must not receive it.

The gap is in what happens around reconnect(). It disconnects m_notifications, closes the old connection, opens a new one, calls newGeneration() and then subscribe(). That restores listening from this moment on, but PostgreSQL delivers a notification only to sessions that are listening when it is sent. Whatever was sent on announcer::changeChannel between the loss and the new subscription is gone, and nothing in reconnect() or subscribe() makes up for it.

The contract of watchChanges in the database header is that the function is called soon after the rows may have changed, and that a call may come when nothing changed. A lost connection is a case where the rows may have changed and the session cannot know. The contract therefore already permits the remedy: after a reconnection, call the watcher once without trying to find out whether it was needed.

Take a connection that drops while the desk is idle. Another program adds three rows, and then the person deletes a row. The delete finds the connection lost, reconnect() succeeds, and the delete runs again. Today the watcher gets zero calls for the three rows, because the handler only sees notifications that arrive on the new connection, and it skips those with SelfSource. With the change, the delete finishes and one call follows from the event loop, so a refresh in the watcher picks up the three rows.

The simplest place for the call would be inside reconnect() itself, but I see two problems there. The first is that run() is still in the middle of an operation, and the watcher probably starts a read of its own, which would then run nested inside the first one. The call has to be posted with Qt::QueuedConnection, which also fits the promise that calls come from the event loop.

The second problem is a refresh that itself breaks the connection every time. If a successful reconnection alone posted the call, that refresh would lose the connection, reconnect, fail again, and be started once more by the posted call, with no pause between rounds other than its own patience. So reconnect() only records that something may have been missed, and run() posts the call when the work has ended on a connection that answers. A refresh that never gets its answer then posts nothing, and the record waits for an operation that does.

Ending on a connection that answers covers two exits from run(). One is work(db) returning. The other is the catch branch where the error is not ConnectionFailed and alive() is true, which rethrows. Suppose the repeated delete runs into another session's lock and fails with DatabaseLocked, number 3260. The caller still gets that same error, but the connection is new and the missed changes are just as real, so the watcher should hear of them here too. This cannot go round in circles: posting clears the record, and only another reconnection sets it again.

A posted call needs more care than the existing handler. Disconnecting m_notifications stops the direct signal handler, but it does not withdraw an event that is already queued. If someone calls watch() with an empty function between the posting and the delivery, the old function must stay silent. I therefore keep the function in a small shared object together with the missed flag, and let the posted lambda hold only a weak_ptr to it. Replacing or dropping the watcher makes the weak_ptr expire, and so does the end of the session. While a call runs, the locked shared_ptr keeps the function alive, even if that function calls watch() itself.

The notification handler in subscribe() can use the same weak_ptr, so there is one owner of the function and one rule for when it may still be called. Its channel and source conditions stay as they are. The driver is the context object for the posted call, as it already is for the signal. It remains the same object when a connection is closed and opened again, and closing the session probably destroys it through removeDatabase, which discards any pending event. An unset watcher becomes a null pointer, so the early return in subscribe() keeps its meaning.

A few cases follow from keeping the flag with the watcher. If one operation reconnects twice before it succeeds, the flag is set twice but posted once, so there is one call. If the new subscription fails, the call still comes, which is useful because no notifications will arrive then. A watcher registered after the reconnection starts with a clear flag and gets no call for the past. The visible cost is that a refresh which had to reconnect is followed by one redundant refresh.

A test needs a server and a way to end the session's backend, for example pg_terminate_backend from a second connection. It should add a row while the first session is cut off, run an unrelated read, and expect no call before the event loop runs and one afterwards. Further cases worth pinning down are that watchChanges with an empty function, called before the loop runs, suppresses the call, and that an operation without a reconnection does not cause one.

@@ -61,12 +61,20 @@
     [[nodiscard]] bool alive() const;
     Failure reconnect();
     void subscribe();
+    void announceMissed();
 
     QString m_path;
     QString m_server;
     std::chrono::milliseconds m_patience;
     std::chrono::milliseconds m_lockWait;
-    std::function<void()> m_changed;
+    // Whom to call when the rows may have changed, and whether changes can
+    // have gone unheard because the connection was lost. The calls hold it
+    // weakly: once it is replaced or dropped, none reaches it any more.
+    struct Watcher {
+        std::function<void()> changed;
+        bool missed = false;
+    };
+    std::shared_ptr<Watcher> m_watcher;
     QMetaObject::Connection m_notifications;
 };
 
@@ -86,10 +94,13 @@
         if (db.isOpen()) {
             try {
                 work(db);
+                announceMissed();
                 return;
             } catch (const KelvaneError& error) {
-                if (error.number() != int(ErrorNumber::ConnectionFailed) && alive())
+                if (error.number() != int(ErrorNumber::ConnectionFailed) && alive()) {
+                    announceMissed();
                     throw;
+                }
                 reason = error.description();
             }
         }
@@ -140,13 +151,33 @@
     Failure failure = open();
     if (!failure) {
         newGeneration();
+        if (m_watcher)
+            m_watcher->missed = true;
         subscribe();
     }
     return failure;
 }
 
+// What the server notified while the connection was lost never arrives, so
+// the watcher is called once for all of it. This waits until an operation
+// has ended on the new connection: a refresh that itself breaks the
+// connection would otherwise start itself again without end. The call
+// comes from the event loop, as the operation's caller is still at work.
+void PostgresSession::announceMissed() {
+    if (!m_watcher || !m_watcher->missed)
+        return;
+    m_watcher->missed = false;
+    QMetaObject::invokeMethod(
+        connection().driver(),
+        [watcher = std::weak_ptr<Watcher>(m_watcher)] {
+            if (const std::shared_ptr<Watcher> current = watcher.lock())
+                current->changed();
+        },
+        Qt::QueuedConnection);
+}
+
 void PostgresSession::watch(std::function<void()> changed) {
-    m_changed = std::move(changed);
+    m_watcher = changed ? std::make_shared<Watcher>(Watcher{std::move(changed), false}) : nullptr;
     QSqlDatabase db = connection();
     if (!db.isValid() || !db.isOpen())
         return;
@@ -159,16 +190,19 @@
 // Our own deletes notify as well; the screen refreshes after those anyway.
 // A subscription that fails leaves the timer to do the refreshing.
 void PostgresSession::subscribe() {
-    if (!m_changed)
+    if (!m_watcher)
         return;
     QSqlDriver* driver = connection().driver();
     if (!driver->subscribeToNotification(announcer::changeChannel))
         return;
     m_notifications = QObject::connect(
         driver, &QSqlDriver::notification, driver,
-        [changed = m_changed](const QString& channel, QSqlDriver::NotificationSource source, const QVariant&) {
-            if (channel == announcer::changeChannel && source != QSqlDriver::SelfSource)
-                changed();
+        [watcher = std::weak_ptr<Watcher>(m_watcher)](
+            const QString& channel, QSqlDriver::NotificationSource source, const QVariant&) {
+            if (channel != announcer::changeChannel || source == QSqlDriver::SelfSource)
+                return;
+            if (const std::shared_ptr<Watcher> current = watcher.lock())
+                current->changed();
         });
 }
 
